Setting up a TCP connection or listener on Windows takes a Winsock reference and a socket, and giving them back is written out by hand on the failure paths of connect, listenLoopback and accept, in several different forms. One missed or doubled release would leak, or could shut the library down under other open sockets. Rework the setup code so that a failed attempt gives back exactly what it acquired without each exit having to say so. Treat the address list from the name lookup the same way. Callers should notice no difference in results.

The three functions that produce an open socket, `TcpConnection::connect`, `TcpListener::listenLoopback` and `TcpListener::accept`, each acquire two things: a reference to Winsock through `startLibrary()` and a `SOCKET`. When a later step fails, both have to be given back. I find no leak in the present code, but every exit has to know by itself what has been acquired so far, and the exits do not agree on how to express it.

In `connect` there are two failure exits after the library has started. If the name does not resolve or `socket()` fails, control skips the whole `if` block and reaches a bare `WSACleanup()` at the bottom. If `::connect` or `makeNonBlocking` fails, `closeHandle(opened)` is called instead, and a comment has to explain that the responsibility has moved. `listenLoopback` has the same two forms in a different order, and `accept` has a third, where `closesocket(s)` is called alone because its own library start has failed.

The cost of a mistake here is not local. `WSAStartup` and `WSACleanup` are counted for the whole process. A missing release is a quiet leak, but one release too many can bring the count to zero while another connection is still open, and that connection then fails for no reason of its own. This is why I want the pairing to follow from the structure and not from care at each `return`.

The natural tool is an object whose destructor does the releasing. I introduce `PendingSocket`, local to the anonymous namespace, which starts the library in its constructor and may hold a socket. Its destructor closes the socket if there is one and calls `WSACleanup()` if the library has started. The success path calls `release()`, which empties the object and returns the handle value that `handle_` stores.

I considered two separate guards, one for the library and one for the socket. They would be more general, but every success path would then have to disarm both, and disarming only one is exactly the kind of slip I want to rule out. The comment on `startLibrary()` already says that each start is paired with a cleanup by `closeHandle()`, so in an open handle the socket and the reference travel together. One object that hands both over in one call matches that.

I also considered storing such an owner as the member of `TcpConnection` and `TcpListener`. That does not work from here, because both classes keep a `std::intptr_t` so that their declaration stays free of Winsock types. The owner therefore covers only the setup phase, and `closeHandle()` remains the way an open handle is released. The comment on the new class states where the responsibility passes from one to the other.

The order of steps in `connect` has to stay as it is. Port 0 must still be refused before the library is started, so that check stands on its own line ahead of `PendingSocket pending`. The library must be running before `resolve()` calls `getaddrinfo`, so `started()` is tested first. Only then does `!resolve(host, address) || !pending.open()` run, and its short circuit keeps the present rule that no socket is created for a name that does not resolve.

Take `connect("", 80)`. Today the library starts, `resolve()` returns false for the empty host, `s` becomes `INVALID_SOCKET`, the block is skipped and the trailing `WSACleanup()` runs before `false` is returned. With the new code `resolve()` returns false in the same way and the function returns at once. The destructor finds `socket_` equal to `INVALID_SOCKET`, so it closes nothing, and it finds `started_` true, so it calls `WSACleanup()` once. The result and the count are the same.

Now take `connect("127.0.0.1", 9)` with nothing listening on port 9. Today `socket()` succeeds, `opened` receives the value, `::connect` returns nonzero and `closeHandle(opened)` cleans up. With the new code the combined condition is true, the function returns `false`, and the destructor closes the socket and then releases the library. The socket goes first because `closesocket` needs a running library. In both versions `handle_` is assigned only after everything has succeeded, so the object stays closed.

The case in `accept` needs some attention. The accepted socket already exists when the connection's own library reference is requested, and if that request fails, the client is closed and an empty connection is returned. I keep this order by letting the constructor take an existing socket. `PendingSocket accepted(s)` owns `s` even when `WSAStartup` fails, so the destructor closes it but skips `WSACleanup()`. Starting the library before accepting would look tidier, but on failure it would leave the client waiting in the queue, which is a different behaviour.

`release()` clears `started_` and exchanges `socket_` for `INVALID_SOCKET`, so the destructor that runs right afterwards has nothing to do. It is meant only for an object that holds an open socket, because otherwise it would return the value for no socket and lose the library reference. All three callers reach it only after the socket is known to be valid. Copying is deleted, since two owners of one reference would produce the doubled release.

`resolve()` has a smaller version of the same problem. It keeps an `ok` flag and a `break` only so that `freeaddrinfo(found)` is reached after the loop. With a `std::unique_ptr` and a small deleter, the loop can return true at the first IPv4 entry and the function returns false after it. The separate test for a null list is no longer needed, because the loop body does not run for a null pointer. The first IPv4 address is still the one chosen. The only new include is `<memory>`.

For callers nothing changes. The HTTP client returns an empty result when `connect` is false, and the loopback test server calls `accept(50)` repeatedly until it gets an open connection, so both depend on the plain true or false and open or closed results that I keep. `listenLoopback` still sets `SO_EXCLUSIVEADDRUSE` before `bind`, still uses a backlog of 16, and still makes the socket non-blocking before it stores the handle.

A test should pin down the balance of the library count, because that is where an error would hide. It can hold one listener open, make several attempts that fail at different points, such as `connect` with an empty host and a nonzero port, and `listenLoopback` on the port the first listener already holds, and then check that the first listener still accepts a client and passes data. A release too many would probably break that last step. A failed start of the library is hard to provoke from a test, so that path has to be checked by reading, which is now a matter of one destructor.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace kx::net {
@@ -18,12 +19,44 @@
 
 SOCKET sock(std::intptr_t handle) { return SOCKET(handle); }
 
-// One reference to the socket library; every WSAStartup is paired with a
-// WSACleanup by closeHandle().
-bool startLibrary() {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+// A socket on its way to becoming a connection or a listener, with the one
+// reference to the socket library that goes with it. Both are given back when
+// the object goes away, unless release() has passed them on as a handle; the
+// WSACleanup for this WSAStartup is then up to closeHandle().
+class PendingSocket {
+public:
+    // Starts the library. A socket that exists already is taken over even if
+    // the library does not start.
+    explicit PendingSocket(SOCKET s = INVALID_SOCKET) noexcept : socket_(s) {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~PendingSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        if (started_) WSACleanup();
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool started() const noexcept { return started_; }
+    SOCKET get() const noexcept { return socket_; }
+
+    // Creates the TCP socket; call once, after the library has started.
+    bool open() noexcept {
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        return socket_ != INVALID_SOCKET;
+    }
+
+    // The open socket as a handle, which owns the library reference from here.
+    std::intptr_t release() noexcept {
+        started_ = false;
+        return std::intptr_t(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+    bool started_ = false;
+};
 
 void closeHandle(std::intptr_t& handle) noexcept {
     if (handle == noSocket) return;
@@ -45,6 +78,12 @@
     return r > 0;  // an error state counts: the next call reports it
 }
 
+// The name service's answer, freed when it goes out of scope.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // The IPv4 address for `host`: dotted form first, then the name service.
 // Names are plain ASCII here; anything else is refused.
 bool resolve(const std::string& host, in_addr& address) {
@@ -55,18 +94,16 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    addrinfo* first = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return false;
+    AddressList found(first);
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
-            address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
+            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            return true;
         }
     }
-    freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 bool makeNonBlocking(SOCKET s) {
@@ -90,25 +127,20 @@
 
 bool TcpConnection::connect(const std::string& host, std::uint16_t port) {
     close();
-    if (port == 0 || !startLibrary()) return false;
-    std::intptr_t opened = invalid;
+    if (port == 0) return false;
+    PendingSocket pending;
+    if (!pending.started()) return false;
+    // The name service needs the library too, so it comes after the start.
     in_addr address{};
-    SOCKET s = resolve(host, address) ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-    if (s != INVALID_SOCKET) {
-        opened = std::intptr_t(s);  // from here closeHandle() releases the library
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr = address;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && makeNonBlocking(s)) {
-            handle_ = opened;
-            return true;
-        }
-        closeHandle(opened);
+    if (!resolve(host, address) || !pending.open()) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+    if (::connect(pending.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || !makeNonBlocking(pending.get()))
         return false;
-    }
-    WSACleanup();
-    return false;
+    handle_ = pending.release();
+    return true;
 }
 
 Transfer TcpConnection::send(std::string_view data) {
@@ -154,26 +186,19 @@
 
 bool TcpListener::listenLoopback(std::uint16_t port) {
     close();
-    if (!startLibrary()) return false;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        WSACleanup();
-        return false;
-    }
-    std::intptr_t opened = std::intptr_t(s);
+    PendingSocket pending;
+    if (!pending.started() || !pending.open()) return false;
     // Nobody else may take the same port while this listener has it.
     BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setsockopt(pending.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(pending.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return false;
     // Non-blocking, so an accept after a wait never hangs on a vanished client.
-    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 16) != 0 || !makeNonBlocking(s)) {
-        closeHandle(opened);
-        return false;
-    }
-    handle_ = opened;
+    if (listen(pending.get(), 16) != 0 || !makeNonBlocking(pending.get())) return false;
+    handle_ = pending.release();
     return true;
 }
 
@@ -191,11 +216,9 @@
     if (s == INVALID_SOCKET) return {};
     // The accepted socket inherits non-blocking mode; the connection holds
     // its own reference to the library, released when it closes.
-    if (!startLibrary()) {
-        closesocket(s);
-        return {};
-    }
-    return TcpConnection(std::intptr_t(s));
+    PendingSocket accepted(s);
+    if (!accepted.started()) return {};
+    return TcpConnection(accepted.release());
 }
 
 void TcpListener::close() noexcept { closeHandle(handle_); }
